The movement manager tests check where the squad goes, but not what the manager reports about the level's mode or how the road's width limits a drag. A manager that reported the wrong mode type or road width, or let the squad slide off the road, would still pass.

Please cover the reported type and width in a running mode, before any mode is set up, and when the requested mode has no record. Also cover a drag that meets the road's edge in both modes, including the drag back inward, so that a regression there shows up.

The manager has three read-only answers about the level: `GetModeType`, the static `GetLevelModeType` and `GetRoadWidth`. The checks at the end of the first test's loop compare the side position, the squad's transform and its running state, and stop there. A manager that moved the squad correctly but answered Classic for a sideways level would pass them. That matters because the rest of the game can use these getters to ask the manager which kind of level is loaded.

The second need concerns the road. `Init` takes a width, and `MovementMode.h` says that the bounds lie half the width to either side of the centre line. The drag in the reset test is a fifth of the screen on a road 6 units wide, so it moves the squad 0.2 while the edge is 3 units away. A drag like that never meets an edge, so it cannot tell a bounded mode from an unbounded one.

For the running modes I extend the existing loop instead of writing a separate test. It already builds a world for Classic and one for Sideways, so comparing both type getters with `c.mode` costs two lines, and the width should read 6. I place these checks after the frames have run, so they also show that stepping the mode does not disturb what it reports.

The state before any `Init` deserves a test of its own. The header promises that the level type is Classic until a mode is asked for and that the width is 0 without a mode. A fresh `MovementTestWorld` is enough to see this, because its constructor creates the manager and hands it the records and the squad, but never calls `Init`. I check `HasMode` first, since the other values only mean something here if there really is no mode.

The test with the missing record is the most telling place for the type. Its `Init` asks for Sideways, and `HasMode` is then false. Both getters should still answer Sideways, because the header describes the type as the one last asked for, with or without a record. Sideways is a useful value here because Classic is what a manager answers before any `Init`. If the request were dropped along with the failed lookup, the answer would fall back to Classic and the check would fail. The width should be 0, since no bounds exist.

For the edges I use a table with the mode, the road width and three expected side positions. The squad is dragged once to the right and then twice to the left, each time by 216 pixels on a screen 1080 pixels wide, which is 0.2 in side position. On the 6 unit road nothing is limited, so the expected positions are 0.2, 0 and -0.2. This case shows that the drags themselves have the size I assume, so a difference on the narrow road can be blamed on the edge.

On a road 0.25 units wide the edges are at 0.125 and -0.125. The first drag would reach 0.2 without a limit, but it should stop at 0.125. The first drag back should then end at -0.075, which is 0.125 minus 0.2. If the manager or the mode remembered the 0.075 that went past the edge, the squad would end at 0 instead, so this middle value proves that the overshoot is not kept. The second drag to the left would reach -0.275 and should stop at -0.125, which covers the other edge.

I run the narrow road in both modes. Both share the bounded drag through `RoadMovementMode` today, but `Init` builds a different class for each mode and has to give each one its width. A road width that reached only one of them would otherwise go unnoticed. A separate world for each case keeps the squad's position and the pointer state of one case out of the next.

The side positions are compared with a tolerance of 1e-6. The subtraction from 0.125 to -0.075 involves the fraction 0.2, which a float cannot hold exactly, and the tolerance is far smaller than the 0.075 that separates the right answers from the wrong ones. The widths 6 and 0.25 and their halves are exact in a float, so I compare the reported width with `EXPECT_EQ`. At the end of each case I also compare the squad's transform with the manager's position, so the limited position must be the one that the squad receives.

I leave out what the level type reads after a second manager is created or after the manager is destroyed. Those cases concern the lifetime of the shared state rather than what a loaded level reports. The comment at the top of the file lists what the tests exercise, so it gains a sentence about the reported type, the width and the edges. The change needs no new include, because it uses the same world helper, manager calls and gtest macros as the tests around it.

@@ -2,6 +2,8 @@
  * Exercises the manager between the drags, the mode, the squad and the track elements. Init
  * selects the mode's record, SetInitialPosition places the squad, and stepped frames advance the
  * mode and pass its position on, while registered movers travel toward lower z on physics steps.
+ * What the manager reports of the level, the mode's type and the road's width, is checked too, and
+ * so are the edges that this width sets to a drag.
  * The current mode, the registered movers, the squad and the override of the state of play are
  * reached through static calls, so each case starts from its own MovementTestWorld, whose
  * constructor switches play on again.
@@ -46,6 +48,10 @@
         // The squad is handed the mode's position every frame.
         EXPECT_EQ(w.player->GetTransform().GetPosition(), w.manager->GetPosition());
         EXPECT_EQ(w.player->IsMovingForward(), c.running);
+        // What the manager reports is what Init was given, also after the mode has been stepped.
+        EXPECT_EQ(w.manager->GetModeType(), c.mode);
+        EXPECT_EQ(MovementManager::GetLevelModeType(), c.mode);
+        EXPECT_EQ(w.manager->GetRoadWidth(), 6.0f);
     }
 }
 
@@ -175,6 +181,15 @@
     EXPECT_TRUE(other.IsMovingForward());
 }
 
+TEST(MovementManager, BeforeAnyInitThereIsNoModeAndTheLevelReadsAsClassic) {
+    // The world hands the manager its records and the squad, but leaves Init to the test.
+    MovementTestWorld w;
+    EXPECT_FALSE(w.manager->HasMode());
+    EXPECT_EQ(w.manager->GetModeType(), MovementModeType::Classic);
+    EXPECT_EQ(MovementManager::GetLevelModeType(), MovementModeType::Classic);
+    EXPECT_EQ(w.manager->GetRoadWidth(), 0.0f);
+}
+
 TEST(MovementManager, AModeWithoutARecordIsReportedAndLeavesNothingMoving) {
     // Holds the classic record only, so asking for Sideways below finds nothing.
     auto onlyClassic = std::make_shared<const MovementModeDatabase>(
@@ -186,6 +201,11 @@
     EXPECT_TRUE(capture.Contains(
         "[MovementManager]: there is no movement mode record of type Sideways; the squad and the track do not move in this level"));
     EXPECT_FALSE(w.manager->HasMode());
+    // The type is still the one asked for. Classic, the answer before any Init, would mean that
+    // the request was lost together with the missing record.
+    EXPECT_EQ(w.manager->GetModeType(), MovementModeType::Sideways);
+    EXPECT_EQ(MovementManager::GetLevelModeType(), MovementModeType::Sideways);
+    EXPECT_EQ(w.manager->GetRoadWidth(), 0.0f);
 
     // Everything that reaches for the mode copes without one.
     TestMover& mover = w.AddMover("Mover", 30.0f);
@@ -201,6 +221,39 @@
     // Without a mode the position reads as the origin, and the 5 given to SetInitialPosition is
     // not kept for later.
     EXPECT_EQ(w.manager->GetPosition(), Vec3());
+}
+
+TEST(MovementManager, TheRoadsEdgesStopADragAndLetTheSquadBackAtOnceInBothModes) {
+    struct Case {
+        const char* name;
+        MovementModeType mode;
+        float roadWidth;
+        // The side position after one drag to the right and after each of two drags to the left,
+        // all of them a fifth of the screen.
+        float right;
+        float back;
+        float left;
+    } cases[] = {
+        {"classic, wide road", MovementModeType::Classic, 6.0f, 0.2f, 0.0f, -0.2f},
+        {"classic, narrow road", MovementModeType::Classic, 0.25f, 0.125f, -0.075f, -0.125f},
+        {"sideways, narrow road", MovementModeType::Sideways, 0.25f, 0.125f, -0.075f, -0.125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MovementTestWorld w;
+        w.manager->Init(c.mode, c.roadWidth);
+        EXPECT_EQ(w.manager->GetRoadWidth(), c.roadWidth);
+        w.Drag({540, 900}, {{756, 900}});
+        EXPECT_NEAR(w.manager->GetPosition().x, c.right, 1e-6f);
+        // The part of the drag past the edge is not kept: on the narrow road the way back starts
+        // at 0.125. Starting at 0.2 it would end at 0.
+        w.Drag({540, 900}, {{324, 900}});
+        EXPECT_NEAR(w.manager->GetPosition().x, c.back, 1e-6f);
+        w.Drag({540, 900}, {{324, 900}});
+        EXPECT_NEAR(w.manager->GetPosition().x, c.left, 1e-6f);
+        // The squad stands at the limited position too.
+        EXPECT_EQ(w.player->GetTransform().GetPosition(), w.manager->GetPosition());
+    }
 }
 
 TEST(MovementManager, ResetAndTheSpawnPositionBringTheSquadBackToTheCentreLine) {
